The cabinet copy tests place every board with the default `FFengB`, so a copy that forgot or mixed up the edge banding would still pass. They also never resize a cabinet that has a partition, top and bottom boards, a back board, a door and a drawer, although the partition position is meant to follow the new width.

Please cover both. Copies at the same size, copies at a new size and `DelBC` should be checked with real banding, and a fully fitted cabinet should be checked when width and height change together and separately. No existing check may become weaker.

The comment above `kNoFB` states the first problem itself: every placement here uses the default `FFengB`. That record holds six thicknesses, and all of them default to 0. A rebuilt board that never received its banding also holds six zeros, so comparing it with the source finds no difference.

Consider the right side board in the `DelBC` case. At present its `FB` is all zeros in the source. If the replay passed an empty `FFengB` instead of the stored one, the copy would hold zeros as well and the board comparison would succeed. With banding of 0.5, 1, 1.5, 2, 2.5 and 3 on the source, the same mistake gives 0 against 0.5 on the first field, and the comparison fails.

I want six different values rather than one thickness repeated. With 1 mm on every edge, a replay that swapped left and right or front and back would still look correct. With six distinct numbers, any swap changes at least two fields. I therefore add a second constant next to `kNoFB` and keep `kNoFB` for placements where banding is irrelevant. The comment above it has to change, because it will no longer describe every placement.

The second gap is resizing. `ResizeExample` starts from `SidesAndShelf`, which is two sides and one shelf, so it says nothing about the other elements. `UCabinetCopy.h` documents that shelf heights scale with the height, that partition positions scale with the width, and that everything else follows from the regions. The partition rule and the last rule deserve a case with a full design in which doors and drawers depend on regions that have moved.

I could write out the expected box of every element at the new size, but that would be a long list of numbers that hides the rule. The documented contract suggests a shorter check: resizing a design must give the same cabinet as placing the same elements directly at the new size, with the shelf and partition centres already scaled. A helper that takes the outer size and those two centres can build both the source and the expected result, and `ExpectSameCabinet` then compares size, name, regions, boards, doors, drawers and the object log.

For the numbers I take a source of 600 x 550 x 720 with the partition centred at 240 and the shelf at 270. At 900 x 500 x 1440 the width factor is 1.5 and the height factor is 2, so the centres become 360 and 540. Using different factors matters, because a replay that mixed up the axes would otherwise go unnoticed. Both factors are exact in binary, so exact comparison is justified.

The comparison with a freshly built cabinet has one weakness: a helper that quietly placed nothing would produce two equal but empty designs. An index outside the region list makes a placement a no-op, so this is a realistic mistake. I therefore assert that the source has seven boards, one door and one drawer before copying. I also pin the partition box directly. It spans 231 to 249 in the source, and with 18 mm material at centre 360 it must span 351 to 369 in the copy. This check does not depend on the helper building the expected cabinet correctly.

Changing one dimension at a time deserves its own case. At 900 wide and 720 high, the partition must move to 360 while the shelf stays at 270. At 600 wide and 1440 high, the partition must stay at 240 while the shelf moves to 540. If one centre ignored its factor, one of these two comparisons would fail, and the failure would point to the axis at fault.

A return trip is useful as well, since a designer may enlarge a cabinet and then go back. Going from 900 to 600 involves a factor of two thirds, which a double cannot hold exactly, so the partition centre may return as 240 give or take the last binary digit. `ExpectNearCabinet` already exists for this kind of difference, and I use it for that one comparison only. The three comparisons with freshly built cabinets stay exact.

The random replay test should carry banding too, since it places back, side, top and bottom boards, shelves and partitions in many orders. I do not want to draw the banding from `rng`. Extra draws would shift the sequence and silently replace the fifty designs with other ones. Deriving the left thickness from `step` and fixing the other five leaves the sequence alone, and boards placed at different steps still have different records. Step 0 gives 0 on the left edge, but the remaining five values are not zero, so lost banding shows there as well.

In the same-size test, the back board and the A4L partition get the banded constant, so its exact comparison covers banding on those two boards. In the `DelBC` test, the two sides get it, and the existing check against `src.BCS()[0]` and `src.BCS()[1]` becomes stricter without any new assertion. Doors and drawers take no `FFengB` argument, so nothing changes for them.

The implementation of the replay is the one thing I rely on without having checked it. It probably passes each board's stored `FB` straight to the placing call, because the record keeps it next to `Edge` and `Cl`. The banding thickness should have no influence on positions, since the header describes it purely as a property of the board's edges. Even if it had some influence, the comparisons would stay valid, because the source and the expected cabinet are placed with the same values.

@@ -9,8 +9,10 @@
 
 namespace {
 
-// Every placement in this file uses this default FFengB.
+// The default FFengB, for placements whose edge banding does not matter.
 const FFengB kNoFB{};
+// A different thickness on every edge, so a copy that loses or swaps one of them shows.
+const FFengB kBanded{0.5, 1, 1.5, 2, 2.5, 3};
 
 // 600 x 550 x 720 with left and right sides of 18 and a shelf centred at 360.
 FCabinet SidesAndShelf() {
@@ -23,6 +25,27 @@
     // The shelf at 360 with 18 thick material spans 351 to 369.
     cab.AddBc(2, FShape::R, FEdge{}, MakeCl(18, QStringLiteral("层板")), 0, 360,
               QStringLiteral("1"), kNoFB, QStringLiteral("1"));
+    return cab;
+}
+
+// A cabinet with a full carcass, a partition centred at partX, a shelf centred at shelfY in the
+// left part, a door above the shelf and a drawer in the right part. Every board is banded.
+FCabinet FittedCabinet(double w, double d, double h, double partX, double shelfY) {
+    FCabinet cab(w, d, h, QStringLiteral("B02-1"));
+    // Each carcass board goes into the region the one before it left.
+    cab.AddCeBan(0, FShape::R, FEdge{}, MakeCl(18), QStringLiteral("Left"), kBanded,
+                 QStringLiteral("2"));
+    cab.AddCeBan(1, FShape::R, FEdge{}, MakeCl(18), QStringLiteral("Right"), kBanded,
+                 QStringLiteral("2"));
+    cab.AddDingBan(2, FShape::R, FEdge{}, MakeCl(18), kBanded, QStringLiteral("1"));
+    cab.AddDiBan(3, FShape::R, FEdge{}, MakeCl(18), kBanded, QStringLiteral("1"));
+    cab.AddBackBC(4, FEdge{0, 0, 0, 0, 0, 10}, MakeCl(5), kBanded, QStringLiteral("0"));
+    cab.AddBc(4, FShape::R, FEdge{}, MakeCl(18), partX, 0, QStringLiteral("2"), kBanded,
+              QStringLiteral("2"));
+    cab.AddBc(5, FShape::R, FEdge{}, MakeCl(18), 0, shelfY, QStringLiteral("1"), kBanded,
+              QStringLiteral("1"));
+    cab.AddDKM(7, FEdge{2, 2, 2, 2, 0, 0}, MakeCl(18), 1, QStringLiteral("1"));
+    cab.AddChouTi(6, MakeCl(16), MakeCl(5), QStringLiteral("抽屉1"), 36, 4, 350, 20, 20, 80);
     return cab;
 }
 
@@ -54,11 +77,11 @@
 
 TEST(FCabinetCopy, SameSizeCopyIsIdentical) {
     FCabinet src = SidesAndShelf();
-    src.AddBackBC(3, FEdge{0, 0, 0, 0, 0, 10}, MakeCl(5), kNoFB, QStringLiteral("0"));
+    src.AddBackBC(3, FEdge{0, 0, 0, 0, 0, 10}, MakeCl(5), kBanded, QStringLiteral("0"));
     src.AddDKM(4, FEdge{2, 2, 2, 2, 0, 0}, MakeCl(18, QStringLiteral("左门扇")), 2,
                QStringLiteral("1"));
     src.AddChouTi(4, MakeCl(16), MakeCl(5), QStringLiteral("抽屉1"), 36, 3, 350, 20, 20, 80);
-    src.AddBc(5, FShape::A4L, FEdge{}, MakeCl(18), 200, 0, QStringLiteral("2"), kNoFB,
+    src.AddBc(5, FShape::A4L, FEdge{}, MakeCl(18), 200, 0, QStringLiteral("2"), kBanded,
               QStringLiteral("0"));
     // The selection is set before the copy and cleared after it. The comparison then shows that
     // the copy drops only the selection and reproduces everything else: the back board, the door,
@@ -87,6 +110,34 @@
     }
 }
 
+// Resizing gives the cabinet that placing the same elements at the new size would give, with the
+// partition scaled by the width and the shelf by the height.
+TEST(FCabinetCopy, ResizeMatchesADesignPlacedAtTheNewSize) {
+    const FCabinet src = FittedCabinet(600, 550, 720, 240, 270);
+    // A placement that did nothing would make the comparisons below meaningless.
+    ASSERT_EQ(src.BCS().size(), 7u);
+    ASSERT_EQ(src.MBS().size(), 1u);
+    ASSERT_EQ(src.CTS().size(), 1u);
+    // The width grows by 1.5 and the height by 2, so mixed up axes would show.
+    auto cab = FCabinetCopy::CopyCb(900, 500, 1440, src);
+    ExpectSameCabinet(*cab, FittedCabinet(900, 500, 1440, 360, 540));
+    ASSERT_EQ(cab->BCS().size(), 7u);
+    // The partition moves from 231..249 to 351..369 and keeps its 18 of thickness.
+    EXPECT_EQ(cab->BCS()[5].Pos.X1, 351);
+    EXPECT_EQ(cab->BCS()[5].Pos.X2, 369);
+    // The way back scales the width by 2/3, which is not exact in binary.
+    ExpectNearCabinet(*FCabinetCopy::CopyCb(600, 550, 720, *cab), src);
+}
+
+TEST(FCabinetCopy, WidthAndHeightScaleSeparately) {
+    const FCabinet src = FittedCabinet(600, 550, 720, 240, 270);
+    // Only the partition follows the width, and only the shelf follows the height.
+    ExpectSameCabinet(*FCabinetCopy::CopyCb(900, 550, 720, src),
+                      FittedCabinet(900, 550, 720, 360, 270));
+    ExpectSameCabinet(*FCabinetCopy::CopyCb(600, 550, 1440, src),
+                      FittedCabinet(600, 550, 1440, 240, 540));
+}
+
 TEST(FCabinetCopy, NudgedShelfKeepsItsHeight) {
     FCabinet src = SidesAndShelf();
     // The designer nudges a shelf by editing its box; the centre line survives.
@@ -101,9 +152,9 @@
 
 TEST(FCabinetCopy, DelBCDropsTheLastEntry) {
     FCabinet src(600, 550, 720, QStringLiteral("X"));
-    src.AddCeBan(0, FShape::R, FEdge{}, MakeCl(18), QStringLiteral("Left"), kNoFB,
+    src.AddCeBan(0, FShape::R, FEdge{}, MakeCl(18), QStringLiteral("Left"), kBanded,
                  QStringLiteral("0"));
-    src.AddCeBan(1, FShape::R, FEdge{}, MakeCl(18), QStringLiteral("Right"), kNoFB,
+    src.AddCeBan(1, FShape::R, FEdge{}, MakeCl(18), QStringLiteral("Right"), kBanded,
                  QStringLiteral("0"));
     src.AddChouTi(0, MakeCl(16), MakeCl(5), QStringLiteral("抽屉1"), 36, 4, 350, 20, 20, 80);
     // In each pair the second value picks the list, 1 for boards and 2 for drawers here, and the
@@ -183,33 +234,36 @@
             const FEdge e{double(rng() % 3), double(rng() % 3),  double(rng() % 3),
                           double(rng() % 3), double(rng() % 20), double(rng() % 10)};
             const FCl cl = MakeCl(double(5 + rng() % 20));
+            // The banding differs from step to step but draws nothing from rng, so it does not
+            // shift the random sequence.
+            const FFengB fb{0.5 * step, 1, 1.5, 2, 2.5, 3};
             switch (rng() % 9) {
                 case 0:
-                    src.AddBackBC(reg, e, cl, kNoFB, QStringLiteral("0"));
+                    src.AddBackBC(reg, e, cl, fb, QStringLiteral("0"));
                     break;
                 case 1:
-                    src.AddCeBan(reg, FShape::R, e, cl, QStringLiteral("Left"), kNoFB,
+                    src.AddCeBan(reg, FShape::R, e, cl, QStringLiteral("Left"), fb,
                                  QStringLiteral("1"));
                     break;
                 case 2:
-                    src.AddCeBan(reg, FShape::R, e, cl, QStringLiteral("Right"), kNoFB,
+                    src.AddCeBan(reg, FShape::R, e, cl, QStringLiteral("Right"), fb,
                                  QStringLiteral("1"));
                     break;
                 case 3:
-                    src.AddDingBan(reg, FShape::A4L, e, cl, kNoFB, QStringLiteral("2"));
+                    src.AddDingBan(reg, FShape::A4L, e, cl, fb, QStringLiteral("2"));
                     break;
                 case 4:
-                    src.AddDiBan(reg, FShape::A4R, e, cl, kNoFB, QStringLiteral("2"));
+                    src.AddDiBan(reg, FShape::A4R, e, cl, fb, QStringLiteral("2"));
                     break;
                 case 5:
                     // The shelf goes at the region's vertical middle. The partition goes at (Left
                     // + Right) / 3 + 7, which is 207 for a region from 18 to 582.
                     src.AddBc(reg, FShape::R, e, cl, 0, (r.Top + r.Bottom) / 2, QStringLiteral("1"),
-                              kNoFB, QStringLiteral("0"));
+                              fb, QStringLiteral("0"));
                     break;
                 case 6:
                     src.AddBc(reg, FShape::R, e, cl, (r.Left + r.Right) / 3 + 7, 0,
-                              QStringLiteral("2"), kNoFB, QStringLiteral("0"));
+                              QStringLiteral("2"), fb, QStringLiteral("0"));
                     break;
                 case 7:
                     src.AddDKM(reg, e, cl, 1 + int(rng() % 2),
